When a check in EveryFieldFindsItsRecord fails, the message gives little to work with. The three branch names all appear as "branch", the two bank names as "bank" and the three towns as "town", and nothing shows what the search returned or how it ended. An empty search, an engine error and a list of other branches therefore look alike. For any failed lookup, we want the message to show the text searched for, the ending result code, the sort codes returned (shortened when there are many), which stored field was tried and the record's position in the data set. The checks themselves must stay as strict.

The test stores a set of branches, searches for each stored value and expects the branch among the results. The comment above the name lists says what a failure means: either the index writer filed the record under a key that the search does not look up, or the filter refused the record. Those two causes lie in different parts of the program, so the first thing to know after a failure is what the search did. The present message does not tell me that.

The cause is in finds. It calls results(q), reduces the returned vector to a bool with std::find, and returns only that bool. EXPECT_TRUE can then report no more than false, plus whatever the call site streams. Both the list of sort codes and the reason the search stopped are lost at that return. The fixture already offers the second item, because results has an optional end pointer that receives the result code that ended the search. This test simply does not ask for it.

The call sites lose information as well. The loop over branchName, branchName2 and shortBranchTitle streams the word "branch" for all three, the bank loop streams "bank" for two fields, and the town loop streams "town" for town, minorLocationName and majorLocationName. The value is printed too, so I could work back to the field from the way the records are combined, but a failure message should not require that. The record's position is also missing. Only the sort code appears, and the sort codes are deliberately out of order.

Take a record with sort code 500037 whose shortBranchTitle is LIMITED LANE, and suppose its lookup fails. Today the streamed part reads "500037 branch LIMITED LANE", and the line above it says only that the value was false. If the search ends with -2 and no results, the new failure text contains: searched for "LIMITED LANE", ended with -2 (No Matching Records Found), returned 0 results. The streamed part becomes "500037 shortBranchTitle LIMITED LANE", and the trace names the element of branches_. If the search instead returns two other branches, say 500011 and 500026, and ends with -6, the text says: ended with -6, returned 2 results: 500011, 500026. Under the present code these two cases produce exactly the same message.

I make finds return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so the postcode, BIC and phone checks gain the same detail without any change at their call sites. The alternative is to print from inside finds, or to keep the last search in a member and stream it at every call. Printing separates the detail from the failure it belongs to, and a member has to be repeated in every expectation and can go stale. An AssertionResult keeps the detail with the one check it explains, and a success carries no text.

The text searched for should come from the request, not from value. The copy into the request is limited to width, and an eight-character postcode or BIC fills its field without a terminator, so the field cannot be streamed as a C string. fieldString from the fixture header reads at most width characters, which is the right tool here. Since results takes the request by value, q still holds what was asked when the message is built. If a value were ever longer than its field, the cut text would appear in the failure text beside the full stored text that the name, bank and town checks stream.

The end code needs a little interpretation. ResultText gives a message for most codes but an empty one for -6, the ordinary end of a search that has returned something, so the parentheses should appear only when there is text to put in them. Two codes are special. The fixture's loop goes on while the result is QEV_OK or QEV_SEARCH_MORE and stops after a fixed number of steps, so finding either code in end means that the search was still running at that limit. The message should say so, because a bare 0 would look like success.

That limit is also why the list of sort codes has to be shortened. A search that never ends could collect a very long vector, and printing it whole would bury the useful part. I show the first 12 sort codes and then the number of remaining ones. The total always comes first, so the shortening cannot mislead anyone about how much came back.

For the field names I pair each name with a pointer to its stored text in a small struct, and the three loops run over those pairs in the same order as now. The searched values, the request fields and the widths stay as they are. The outer loop becomes an index loop so that SCOPED_TRACE can name the position in branches_. Because the trace is scoped to one iteration, it applies to all the checks of that record, including the postcode, BIC and phone ones.

No expectation changes its meaning. The condition is still that std::find locates the sort code in the results, and passing a pointer for the end code does not alter the search, since the fixture only writes to it after the loop. The test that matters is therefore the existing one, which should pass or fail exactly as before. The new texts can be checked by temporarily expecting a sort code that is not in the data set and reading the output. I do not want a permanent test of message wording, because it would tie the test to phrasing that nobody depends on.

@@ -9,13 +9,16 @@
 namespace {
 
 using qevtest::fieldRequest;
+using qevtest::fieldString;
 using qevtest::SearchTest;
 
 // Builds 48 branches by combining short lists of names, banks, towns, postcodes and BICs, then
 // searches for every stored value through its request field and expects the branch among the
 // results. The lists have different lengths and are read at shifted positions, so the combinations
 // vary from branch to branch. A failure means that the index writer filed a record under a key
-// that the search does not look up, or that the filter refused it.
+// that the search does not look up, or that the filter refused it. The failure text gives the text
+// searched for, how the search ended and what it returned, so that a search that found nothing can
+// be told from one that found other branches.
 const char *const kNames[] = {"HIGH STREET", "MARKET PLACE", "THE SQUARE", "ST JAMES", "SAINT MARY'S",
                               "NORTH PARADE", "N WALES", "AB", "LIMITED LANE", "QUEENS ROAD"};
 const char *const kBanks[] = {"NORTHERN EXAMPLE BANK PLC", "THE SOUTHERN TRUST LIMITED", "ABBEY & CO", "XY"};
@@ -23,6 +26,30 @@
 const char *const kPostcodes[] = {"LS1 6HD", "YO1 7HH", "HU1 1AA", "AL1 3JZ", "LL30 2RP", "KA7 1AA", "S1 2AB",
                                   "M1 1AA"};
 const char *const kBICs[] = {"NEXBGB2L", "STRUGB21", "ABBYGB2L", "XYGB"};
+
+// A stored text of a branch and the name of its field, for failure texts.
+struct StoredText {
+  const char *field;
+  const std::string *text;
+};
+
+// How a search ended: its last result code and the message of that code, if it has one.
+std::string endText(long end) {
+  const std::string text = "ended with " + std::to_string(end);
+  // results() follows these two codes, so it stops at one of them only when it runs out of steps.
+  if (end == QEV_OK || end == QEV_SEARCH_MORE) return text + " (still running at the step limit)";
+  const std::string message = ResultText(end);
+  return message.empty() ? text : text + " (" + message + ")";
+}
+
+// The number of results and the first sort codes among them.
+std::string foundText(const std::vector<long> &found) {
+  constexpr size_t kShown = 12;
+  std::string text = "returned " + std::to_string(found.size()) + " results";
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + std::to_string(found[i]);
+  if (found.size() > kShown) text += " and " + std::to_string(found.size() - kShown) + " more";
+  return text;
+}
 
 class ReachabilityTest : public SearchTest {
  protected:
@@ -51,18 +78,22 @@
   }
 
   // Whether a search of `field` (a field of probe_, naming the same field of
-  // the request) = `value` finds the branch.
-  bool finds(char *field, size_t width, const std::string &value, int32_t sortCode) {
+  // the request) = `value` finds the branch; a failure says what the search
+  // did instead.
+  ::testing::AssertionResult finds(char *field, size_t width, const std::string &value, int32_t sortCode) {
     SearchRec q = fieldRequest();
     // The distance of the field from the start of probe_ is applied to q. The probe lends only its
     // layout and its contents are not read, so the pointer passed in must lie inside probe_.
     char *dest = reinterpret_cast<char *>(&q) + (field - reinterpret_cast<char *>(&probe_));
     // No terminator is copied. An eight-character BIC or postcode fills its field completely.
     std::memcpy(dest, value.data(), std::min(value.size(), width));
-    const std::vector<long> found = results(q);
+    long end = QEV_OK;
+    const std::vector<long> found = results(q, 0, &end);
     // Many branches share a name or a town, so the test asks only whether this one is among the
     // results.
-    return std::find(found.begin(), found.end(), sortCode) != found.end();
+    if (std::find(found.begin(), found.end(), sortCode) != found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "searched for \"" << fieldString(dest, width) << "\", " << endText(end)
+                                         << ", " << foundText(found);
   }
 
   std::vector<qevbuild::BranchRecord> branches_;
@@ -70,16 +101,22 @@
 };
 
 TEST_F(ReachabilityTest, EveryFieldFindsItsRecord) {
-  for (const qevbuild::BranchRecord &b : branches_) {
+  for (size_t i = 0; i < branches_.size(); ++i) {
+    // The sort codes are out of order, so a failure also names the position of the record.
+    SCOPED_TRACE("branches_[" + std::to_string(i) + "]");
+    const qevbuild::BranchRecord &b = branches_[i];
     const int32_t sc = b.sortCode;
-    for (const std::string *name : {&b.branchName, &b.branchName2, &b.shortBranchTitle}) {
+    for (const StoredText &name : {StoredText{"branchName", &b.branchName}, StoredText{"branchName2", &b.branchName2},
+                                   StoredText{"shortBranchTitle", &b.shortBranchTitle}}) {
       // A key of two characters uses no index; the scan finds it too.
-      EXPECT_TRUE(finds(probe_.branchName, 60, *name, sc)) << sc << " branch " << *name;
+      EXPECT_TRUE(finds(probe_.branchName, 60, *name.text, sc)) << sc << " " << name.field << " " << *name.text;
     }
-    for (const std::string *bank : {&b.ownerBankFullName, &b.ownerBankShortName})
-      EXPECT_TRUE(finds(probe_.bankName, 60, *bank, sc)) << sc << " bank " << *bank;
-    for (const std::string *town : {&b.town, &b.minorLocationName, &b.majorLocationName})
-      EXPECT_TRUE(finds(probe_.town, 30, *town, sc)) << sc << " town " << *town;
+    for (const StoredText &bank : {StoredText{"ownerBankFullName", &b.ownerBankFullName},
+                                   StoredText{"ownerBankShortName", &b.ownerBankShortName}})
+      EXPECT_TRUE(finds(probe_.bankName, 60, *bank.text, sc)) << sc << " " << bank.field << " " << *bank.text;
+    for (const StoredText &town : {StoredText{"town", &b.town}, StoredText{"minorLocationName", &b.minorLocationName},
+                                   StoredText{"majorLocationName", &b.majorLocationName}})
+      EXPECT_TRUE(finds(probe_.town, 30, *town.text, sc)) << sc << " " << town.field << " " << *town.text;
     EXPECT_TRUE(finds(probe_.postcode, 8, b.postcode, sc)) << sc << " postcode " << b.postcode;
     EXPECT_TRUE(finds(probe_.bankBIC, 8, b.bankBIC, sc)) << sc << " BIC " << b.bankBIC;
     // The text is built as a caller would dial it: 113 becomes 0113 and 20 becomes 020, while the
